The package benchmark prints targets beside its figures, but somebody has to compare them by eye, and the process exits 0 even when a target is missed. A run on a shrunken bundle also announces the full size and reports the full file count. I want each run to end with a table of the figures that have targets and a verdict for each, with install figures from a shrunken bundle left unjudged. PACKAGE_BENCH_REPORT=file should save that table for scripts. PACKAGE_BENCH_ENFORCE should turn a missed target into a distinct exit status and refuse a shrunken bundle. Scale and round counts below one should count as one.

The benchmark has three targets: the install ratio against `cp -a`, the cost of the watcher, and the ZIP ratio against `unzip -q`. In the present code each target exists only as text, in the header comment and inside a `printf` format, such as "(target <= 1.1)". Nothing compares the measured number with that text, and `main` ends in `return 0` on both of its normal ways out. A regression is therefore visible only to someone who reads the output and does the comparison.

Take an install whose best run is 2.30 s with the watcher on and 2.20 s with it off, against 2.00 s for `cp -a`. Today the output says "ratio 1.150 (target <= 1.1)" and "watcher cost: +4.5% (target <= 5%)", and the process exits 0. A script that runs the benchmark sees success, although 1.150 is above 1.1. With the change, the same numbers also appear in a closing table, where the install row says MISSED and the watcher row, at 4.55%, says met. With PACKAGE_BENCH_ENFORCE set, the exit status is 2.

The first step is to give the targets one home. I turn them into the constants `kInstallRatioTarget`, `kWatcherCostTarget` and `kUnzipRatioTarget`, and the existing lines print the constants instead of literal digits. The formats `%.1f` and `%.0f` give 1.1, 5 and 1.2, so those lines read as they do now. The printed target and the judged target can then no longer drift apart.

Next I need something to carry a result from the comparisons to the end of `main`. A small `Figure` holds a name, the value from the best runs, the value from the medians, the target, whether the values are percentages, and whether the target applies. `compareInstall` adds two of them to `figures`, and `compareUnzip` adds one. I considered having each comparison return a bool, but that would lose the numbers, and both the table and the saved report need them.

The verdict rests on the best runs, not on the medians. The targets are already printed beside the ratios of the best runs, and medians appear only as supplementary lines. On a shared machine the medians also carry other work's I/O, so judging them would make an enforced run fail for reasons unrelated to the installer. The table still shows the median next to the best value, so a figure that meets its target only in its best run is easy to notice.

The comparison is `best <= target`, as the printed text says, so a value exactly at the target is met. The table prints percentages with two decimals, because a watcher cost of 5.04% would otherwise appear as 5.0% next to MISSED and look like a mistake. The saved report uses four decimals for the same reason.

A shrunken bundle needs separate treatment. The install targets are stated for the full bundle, and the installer's default progress interval is 500 ms. A small copy can finish before the watcher takes a second sample, so its watcher cost would say very little. I therefore mark both install figures as not judged when `fixture->files` differs from `kFiles`. Their values are still in the table, which keeps quick looks useful.

The ZIP comparison does not need that exception. Its bundle is always made from `kFiles / 4` files and `kTotalBytes / 4` bytes, whatever the scale is, so its target always applies. `compareUnzip` leaves `judged` at its default of true.

Enforcement together with a scale above 1 is a contradiction, because the install figures could not be judged and a success would promise too much. I refuse that combination right after `benchmark::Initialize`, before the bundle is made, with a message on stderr and exit status 1. The alternative is to run everything and complain at the end, which would waste the whole run to say something that is known at the start.

Exit status 2 means only that a target was missed. Status 1 covers a run that could not do its job, including a refused combination and a report that cannot be written; a failed external command probably ends with 1 as well, which is worth checking. Enforcement has to be opt-in: someone who runs the benchmark by hand gets 0 today even on a slow machine, and a default failure would change that. If the report cannot be written, status 1 wins over a missed target, since the script has no table to read in that case.

The scale also exposes two wrong statements in the present output. `main` prints "making a bundle of %d files, %lld MiB" with `kFiles` and `kTotalBytes` before it even reads the scale, and `BM_WatcherSample` sets its `files` counter to `kFiles`. With PACKAGE_BENCH_SCALE=4 the program announces 20000 files and 1024 MiB and then makes 5000 files and 256 MiB. Since the fixture now has to know its file count for the verdict, I store it there and use it in both places, so the same run announces 5000 files and 256 MiB and the counter says 5000.

The environment numbers need one consistent rule too. The scale is already raised to 1 when it is lower, but the round count goes straight from `atoi` to `compareInstall`. With PACKAGE_BENCH_ROUNDS=0 the three vectors stay empty, and a best run of nothing cannot be judged or even computed. `countFromEnv` applies the minimum of 1 to both variables and keeps the defaults of 1 for the scale and 5 for the rounds.

Both normal exits have to go through the same ending. PACKAGE_BENCH_INSTALL_ONLY returns early, so a check placed only at the bottom of `main` would let that shorter run pass unjudged. `conclude` prints the table, writes the report when one is asked for, and returns the status, and both exits call it. In an install-only run the table simply has no ZIP row.

If I pinned this down with a test, I would give `conclude` hand-made figures instead of real timings. A ratio of 1.1 against 1.1 must be met, 1.15 must give status 2 under enforcement and 0 without it, and an unjudged 1.15 must not count as a miss. On the whole program, a run with PACKAGE_BENCH_SCALE=4 and PACKAGE_BENCH_INSTALL_ONLY should show two rows marked "not judged", and adding PACKAGE_BENCH_ENFORCE should end it at once with status 1.

@@ -11,6 +11,13 @@
 // PACKAGE_BENCH_ROUNDS sets the install rounds, PACKAGE_BENCH_INSTALL_ONLY
 // skips the ZIP part.
 //
+// The run ends with a table of the figures that have a target, each with
+// its verdict. The install targets are meant for the full bundle, so the
+// figures of a shrunken one are shown but not judged.
+// PACKAGE_BENCH_REPORT=file also writes the table there as tab-separated
+// lines. With PACKAGE_BENCH_ENFORCE set, a missed target makes the exit
+// status 2, and a PACKAGE_BENCH_SCALE above 1 is refused.
+//
 //   build-bench/bench/package_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,13 @@
 
 constexpr int kFiles = 20000;
 constexpr std::int64_t kTotalBytes = 1LL << 30;
+
+// The targets, held against the best runs.
+constexpr double kInstallRatioTarget = 1.1;
+constexpr double kWatcherCostTarget = 5;  // percent
+constexpr double kUnzipRatioTarget = 1.2;
+// The exit status of an enforced run that missed one; 1 is a run that failed.
+constexpr int kTargetMissedStatus = 2;
 
 // Writes `files` files totalling about `bytes` below `bundle`, spread over
 // nested directories like a real bundle (frameworks, resources), half of
@@ -113,9 +127,80 @@
   fs::path zip;
   fs::path helpers;
   std::int64_t size = 0;
+  int files = 0;  // regular files in `source`
 };
 
 Fixture* fixture = nullptr;
+
+// A measured figure that has a target. The target judges the value of the
+// best runs; the value of the medians is shown beside it. All three are
+// plain ratios, or percentages when `percent` is set.
+struct Figure {
+  std::string name;
+  double bestValue = 0;
+  double medianValue = 0;
+  double target = 0;
+  bool percent = false;
+  bool judged = true;  // false when the target is not meant for this bundle
+
+  bool met() const { return bestValue <= target; }
+  const char* verdict() const { return !judged ? "not judged" : met() ? "met" : "MISSED"; }
+  std::string text(double value) const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, percent ? "%.2f%%" : "%.3f", value);
+    return buffer;
+  }
+};
+
+// In the order measured.
+std::vector<Figure> figures;
+
+void printFigures() {
+  std::printf("\n%-20s %10s %10s %10s  %s\n", "figure", "best", "median", "target", "verdict");
+  for (const Figure& figure : figures) {
+    std::printf("%-20s %10s %10s %10s  %s\n", figure.name.c_str(), figure.text(figure.bestValue).c_str(),
+                figure.text(figure.medianValue).c_str(), figure.text(figure.target).c_str(),
+                figure.verdict());
+  }
+}
+
+// Writes the table to `path` for scripts: a header line, then one line per
+// figure, the columns separated by tabs. False when it cannot be written.
+bool writeReport(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "figure\tunit\tbest\tmedian\ttarget\tverdict\n");
+    for (const Figure& figure : figures) {
+      std::fprintf(f, "%s\t%s\t%.4f\t%.4f\t%.4f\t%s\n", figure.name.c_str(),
+                   figure.percent ? "percent" : "ratio", figure.bestValue, figure.medianValue,
+                   figure.target, figure.verdict());
+    }
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the report %s\n", path);
+  return ok;
+}
+
+// Ends a run: prints the table, writes the report when one is asked for and
+// returns the exit status.
+int conclude() {
+  printFigures();
+  const char* report = std::getenv("PACKAGE_BENCH_REPORT");
+  if (report && !writeReport(report)) return 1;
+  if (!std::getenv("PACKAGE_BENCH_ENFORCE")) return 0;
+  bool missed = std::any_of(figures.begin(), figures.end(),
+                            [](const Figure& figure) { return figure.judged && !figure.met(); });
+  return missed ? kTargetMissedStatus : 0;
+}
+
+// The number in the environment variable `name`, raised to 1 when lower;
+// `fallback` when the variable is not set.
+int countFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(std::atoi(text), 1) : fallback;
+}
 
 void compareInstall(int rounds) {
   fs::path apps = fixture->dir / "Applications";
@@ -139,13 +224,19 @@
                 withoutWatcher[r], cp[r]);
   }
   double w = best(withWatcher), wo = best(withoutWatcher), c = best(cp);
-  std::printf("install (watcher on):  best %.3f s   cp -a: best %.3f s   ratio %.3f (target <= 1.1)\n", w, c,
-              w / c);
-  std::printf("install (watcher off): best %.3f s   watcher cost: %+.1f%% (target <= 5%%), %lld reports\n", wo,
-              (w / wo - 1) * 100, static_cast<long long>(reports));
   double mw = median(withWatcher), mwo = median(withoutWatcher), mc = median(cp);
+  // A shrunken bundle may be copied before the watcher samples twice.
+  bool judged = fixture->files == kFiles;
+  Figure ratio{"install / cp -a", w / c, mw / mc, kInstallRatioTarget, false, judged};
+  Figure cost{"watcher cost", (w / wo - 1) * 100, (mw / mwo - 1) * 100, kWatcherCostTarget, true, judged};
+  std::printf("install (watcher on):  best %.3f s   cp -a: best %.3f s   ratio %.3f (target <= %.1f)\n", w, c,
+              ratio.bestValue, ratio.target);
+  std::printf("install (watcher off): best %.3f s   watcher cost: %+.1f%% (target <= %.0f%%), %lld reports\n",
+              wo, cost.bestValue, cost.target, static_cast<long long>(reports));
   std::printf("  medians: watcher on %.3f s, off %.3f s, cp -a %.3f s (ratio %.3f, watcher %+.1f%%)\n", mw, mwo,
-              mc, mw / mc, (mw / mwo - 1) * 100);
+              mc, ratio.medianValue, cost.medianValue);
+  figures.push_back(ratio);
+  figures.push_back(cost);
 }
 
 void compareUnzip(int rounds) {
@@ -166,10 +257,13 @@
     removeTree(out2);
   }
   double d = best(ditto), u = best(unzip);
-  std::printf("ZIP via ditto stand-in: best %.3f s   unzip -q: best %.3f s   ratio %.3f (target <= 1.2)\n", d, u,
-              d / u);
-  std::printf("  medians: ditto %.3f s, unzip %.3f s (ratio %.3f)\n", median(ditto), median(unzip),
-              median(ditto) / median(unzip));
+  double md = median(ditto), mu = median(unzip);
+  // Always judged: PACKAGE_BENCH_SCALE does not shrink the ZIP bundle.
+  Figure ratio{"ditto / unzip -q", d / u, md / mu, kUnzipRatioTarget};
+  std::printf("ZIP via ditto stand-in: best %.3f s   unzip -q: best %.3f s   ratio %.3f (target <= %.1f)\n", d, u,
+              ratio.bestValue, ratio.target);
+  std::printf("  medians: ditto %.3f s, unzip %.3f s (ratio %.3f)\n", md, mu, ratio.medianValue);
+  figures.push_back(ratio);
 }
 
 void BM_WatcherSample(benchmark::State& state) {
@@ -177,7 +271,7 @@
     auto size = installer::treeSize(fixture->source);
     benchmark::DoNotOptimize(size);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = fixture->files;
 }
 BENCHMARK(BM_WatcherSample)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,23 +279,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // PACKAGE_BENCH_SCALE=n divides the bundle for quick looks.
+  int scale = countFromEnv("PACKAGE_BENCH_SCALE", 1);
+  if (scale > 1 && std::getenv("PACKAGE_BENCH_ENFORCE")) {
+    std::fprintf(stderr, "PACKAGE_BENCH_ENFORCE needs the full bundle: unset PACKAGE_BENCH_SCALE\n");
+    return 1;
+  }
   const char* helpers = std::getenv("INSTALLER_TEST_HELPERS_DIR");
   Fixture f;
   fixture = &f;
   f.helpers = helpers ? fs::path(helpers) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                                  "Installer.app/Contents/Helpers";
   f.source = f.dir / "src" / "Bundle.app";
-  std::printf("making a bundle of %d files, %lld MiB...\n", kFiles, static_cast<long long>(kTotalBytes >> 20));
-  // PACKAGE_BENCH_SCALE=n divides the bundle for quick looks.
-  int scale = std::getenv("PACKAGE_BENCH_SCALE") ? std::atoi(std::getenv("PACKAGE_BENCH_SCALE")) : 1;
-  if (scale < 1) scale = 1;
-  makeBundle(f.source, kFiles / scale, kTotalBytes / scale);
+  f.files = kFiles / scale;
+  std::int64_t bytes = kTotalBytes / scale;
+  std::printf("making a bundle of %d files, %lld MiB...\n", f.files, static_cast<long long>(bytes >> 20));
+  makeBundle(f.source, f.files, bytes);
   f.size = *installer::treeSize(f.source);
   std::printf("bundle: %lld bytes\n", static_cast<long long>(f.size));
 
-  compareInstall(std::getenv("PACKAGE_BENCH_ROUNDS") ? std::atoi(std::getenv("PACKAGE_BENCH_ROUNDS")) : 5);
+  compareInstall(countFromEnv("PACKAGE_BENCH_ROUNDS", 5));
   benchmark::RunSpecifiedBenchmarks();
-  if (std::getenv("PACKAGE_BENCH_INSTALL_ONLY")) return 0;
+  if (std::getenv("PACKAGE_BENCH_INSTALL_ONLY")) return conclude();
 
   // The ZIP comparison uses a quarter of the bundle (5 000 files, ~256 MiB).
   fs::path zipSource = f.dir / "zipsrc" / "Bundle.app";
@@ -213,5 +312,5 @@
   std::printf("zip: %lld bytes\n", static_cast<long long>(fs::file_size(f.zip)));
   compareUnzip(5);
   benchmark::Shutdown();
-  return 0;
-}
+  return conclude();
+}
